An open window does not keep up with what other processes do to the missions. When the process running a mission is killed, the mission stays shown as running in the other windows until a restart. The periodic check can also put an older list over a mission just queued here, and a mission changed elsewhere is not signalled by missionChanged. An open window should mark such a cut-off mission interrupted at its periodic check, keep its own newer list, and emit missionChanged for missions it finds altered in the file. The list's signals should come once the file's lock is free.

The status `enCours` is written to the file by whichever process claims a mission, and only a recorded outcome replaces it. If that process is killed, nobody writes the outcome. The one place that turns such a leftover into `interrompue` is `load()`, which runs when a queue is built. A window that is already open never asks the question again, and `retry` refuses a mission that is `enCours`, so the user is stuck with it until a restart.

The periodic check, `pumpWhenDue()`, is where this belongs. It already reads the file on every tick, but after adopting the list it looks only for missions that are `enAttente`, or `programmee` with their time reached. Take a file with one mission left `enCours` by a dead process: the present check adopts it, finds nothing due and ends, and the next tick does the same. With the new lines, the check sees a running mission, takes the run lock, writes `interrompue` and emits `missionChanged` for it.

The run lock is what makes this safe. The lock belongs to the process that runs missions and goes away with it, even on a kill. A mission that is `enCours` while the lock can be taken therefore has no live process behind it. I prefer this to an age limit on `startedAt`, because a run may legitimately last long and a clock says nothing about whether its process still exists.

The lock has to be held while the status changes, not just tested. Today `load()` calls `isHeld()` on a temporary `FileLock`, which is released before `change()` runs. In that gap another process can take the run lock and claim a mission, and `load()` would then mark a live run interrupted. Keeping the `FileLock` in a local variable for the whole of `load()` closes the gap, and the periodic check follows the same pattern. The cost is that another process trying to start its worker in those milliseconds does not get the lock, and its next tick tries again.

The check decides from a list read without the file's lock, so that list may be slightly out of date. That does no harm, because `change()` reads the file again under its lock and the callback only touches what is still `enCours` there. If the other process finished properly in the meantime, `interruptRunning` returns no ids, the callback returns false and nothing is written. When another process really is running, `tryHold` fails without waiting and the mission stays as it is.

The second problem is the order of events around `co_await reading`. The main thread stays free during the read, so the user can queue a mission meanwhile. Suppose the file holds M1, the read takes M1, and the user then schedules M2 for tomorrow: the list becomes M2, M1. The present code resumes and calls `adopt(*stored)`, which puts the list back to M1 alone until a later read. The file is right throughout, but the window briefly loses a mission the user just created.

I keep a copy of `m_missions` from before the read and adopt the result only if the list still equals that copy. In the example the list is now M2, M1 and the copy is M1, so the result is ignored and M2 stays. A `QList` copy is implicitly shared, so this costs almost nothing. A counter raised on each change would do the same job, but it would need a new member in the class for something one comparison answers. If the ignored result held news from another process, the next tick reads it.

A worker can also start during the read, since queueing a mission that is due at once calls `pump()`. In that case the check now ends as soon as it resumes. The worker goes through `change()`, which reads the file afresh, so its list is at least as good as the one the check brings back. It also means the check never considers this process's own running mission as a leftover. Even if a slot starts the worker later in the check, the run lock is then held through another descriptor and `tryHold` should refuse it.

The third gap is notification. `adopt()` emits `missionsChanged`, while `missionChanged` comes only from the methods that make a change here. A view following one mission by id therefore hears nothing when another process moves it from `enAttente` to `enCours`. Comparing the list held here with the one in the file gives the missing ids. I do this in `pumpWhenDue()` and in `change()`, because either can be the first to meet another process's changes; once the list is adopted, a later comparison finds no difference.

Only missions present in both lists count as changed. New and removed ones are already covered by `missionsChanged`, and `enqueue` and `remove` do not emit `missionChanged` today either. In `change()` the comparison is between `m_missions` and `*stored`, not the list after the callback, so a local change does not enter it and the calling method goes on emitting its own signal. A mission altered both elsewhere and here may be announced twice, which is harmless because both signals lead to the same final state. `announce` skips an id no longer in the list.

More signals from `change()` make its lock handling matter. At present `adopt()` runs while `held` still guards the file, so a slot on `missionsChanged` that changes the queue tries to lock the same file through a second descriptor. It waits for the 100 ms allowed on the application's thread and gets the busy text, although no other process is involved. I release the lock by assigning an empty `FileLock` before adopting. `adopt()` stores the list before it emits, so a nested change from a slot builds on the file and its newer list is not overwritten afterwards.

Folding the paths of `change()` together keeps its results. A callback that returns false still writes nothing and gives no failure. A failed `DurableFile::replace` still leaves the list as the file holds it and returns the cause. The rule for a scheduled mission, where a missing time counts as due and a time equal to now is due, existed in both `nextDue()` and the check; it now has one definition. Reading and decoding the file likewise become one function, shared by `readStored()` and the background read, while setting an unreadable file aside stays in `readStored()`.

Some limits are deliberate. While this window's own worker runs, the check still ends at once, so a leftover is dealt with at the first check after the worker ends. I do not start an interrupted mission again, because half-done work may already be in the project and `load()` leaves that choice to the user too. If the status cannot be saved, the check writes a warning, emits no signal for the interruption, and tries again at the next tick.

Tests can use two queues on the same file. One should leave a mission `enCours` with the run lock free and expect `interrompue` and a `missionChanged` after a tick, then repeat with the lock held and expect no change. Another should schedule a mission right after calling `pumpWhenDue()` and expect it to remain in the list once the check ends. A third should alter a mission through the second queue and expect the first to signal that id, both from a tick and from a change of its own. The last should call `enqueue` from a slot on `missionsChanged`, once, and expect no failure.

@@ -11,9 +11,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent>
 #include <algorithm>
+
+namespace {
+
+bool isRunning(const Mission& mission) {
+    return mission.status == Mission::Status::enCours;
+}
+
+// No schedule counts as due since the distant past; a time equal to now is due.
+bool comesDue(const Mission& mission, const QDateTime& now) {
+    return mission.status == Mission::Status::programmee &&
+           (!mission.scheduledFor || *mission.scheduledFor <= now);
+}
+
+// The list as the file at `location` holds it, empty when there is no file; nothing when what
+// is there does not read. Touches nothing on the disk, so that any thread may call it.
+std::optional<QList<Mission>> readList(const QString& location) {
+    const RecordFile::Text text = RecordFile::readText(location);
+    if (text.state == RecordFile::State::missing) return QList<Mission>();
+    if (text.state != RecordFile::State::read) return std::nullopt;
+    return Mission::decodeList(text.text.toUtf8());
+}
+
+// The missions that both lists hold and that differ from one to the other. Those added or
+// removed are not among them: missionsChanged alone tells of these.
+QList<QUuid> changedBetween(const QList<Mission>& before, const QList<Mission>& after) {
+    QList<QUuid> changed;
+    if (before == after) return changed;
+    QHash<QUuid, const Mission*> known;
+    known.reserve(before.size());
+    for (const Mission& mission : before)
+        known.insert(mission.id, &mission);
+    for (const Mission& mission : after) {
+        const Mission* const was = known.value(mission.id, nullptr);
+        if (was && *was != mission) changed << mission.id;
+    }
+    return changed;
+}
+
+// Marks the running missions of the list interrupted and returns them. Only for a caller that
+// holds the run lock while none of its own missions runs: their process has then ended.
+QList<QUuid> interruptRunning(QList<Mission>& missions) {
+    QList<QUuid> interrupted;
+    for (Mission& mission : missions) {
+        if (!isRunning(mission)) continue;
+        mission.status = Mission::Status::interrompue;
+        interrupted << mission.id;
+    }
+    return interrupted;
+}
+
+// Says of each mission that it changed; one that has left the list meanwhile is passed over.
+void announce(MissionQueue& queue, const QList<QUuid>& ids) {
+    for (const QUuid& id : ids) {
+        if (queue.mission(id)) emit queue.missionChanged(id);
+    }
+}
+
+} // namespace
 
 MissionQueue::MissionQueue(std::optional<QString> storeLocation, bool autostart, QObject* parent)
     : QObject(parent)
@@ -38,15 +97,13 @@
 
 void MissionQueue::load() {
     // A mission found running was cut off by the end of its process, unless a process runs
-    // missions now: then it is that one's.
-    const bool nobodyRuns = FileLock::tryHold(runLockLocation()).isHeld();
+    // missions now: then it is that one's. The lock is kept through the change, so that no
+    // process starts a mission between the question and the writing.
+    const FileLock nobodyRuns = FileLock::tryHold(runLockLocation());
     // Written even unchanged: a first launch leaves an empty list on the disk.
-    const std::optional<QString> failure = change([nobodyRuns](QList<Mission>& missions) {
-        if (!nobodyRuns) return false;
-        for (Mission& mission : missions) {
-            if (mission.status == Mission::Status::enCours)
-                mission.status = Mission::Status::interrompue;
-        }
+    const std::optional<QString> failure = change([&nobodyRuns](QList<Mission>& missions) {
+        if (!nobodyRuns.isHeld()) return false;
+        interruptRunning(missions);
         return true;
     });
     if (failure) qWarning("missions.json not saved: %s", qUtf8Printable(*failure));
@@ -57,10 +114,7 @@
 }
 
 std::optional<QList<Mission>> MissionQueue::readStored() {
-    const RecordFile::Text text = RecordFile::readText(m_storeLocation);
-    if (text.state == RecordFile::State::missing) return QList<Mission>();
-    std::optional<QList<Mission>> stored;
-    if (text.state == RecordFile::State::read) stored = Mission::decodeList(text.text.toUtf8());
+    const std::optional<QList<Mission>> stored = readList(m_storeLocation);
     if (stored) return stored;
     // Keep what could not be read: set it aside under a new name, then start empty. When it
     // cannot be moved, it is not written over either.
@@ -84,26 +138,30 @@
 
 std::optional<QString> MissionQueue::change(const std::function<bool(QList<Mission>&)>& edit) {
     QDir().mkpath(QFileInfo(m_storeLocation).absolutePath());
-    const FileLock held = FileLock::hold(m_storeLocation + QStringLiteral(".lock"));
+    FileLock held = FileLock::hold(m_storeLocation + QStringLiteral(".lock"));
     if (held.isBusy()) return FileLock::busyText(m_storeLocation);
     // Another process may have saved the list since: the change applies to what it holds now.
     const std::optional<QList<Mission>> stored = readStored();
     if (!stored)
         return QStringLiteral("le fichier des missions est illisible et n'a pas pu etre mis de "
                               "cote : il reste tel quel");
-    QList<Mission> changed = *stored;
-    if (!edit(changed)) {
-        adopt(changed);
-        return std::nullopt;
-    }
-    // Whole or not at all: a crash or a full disk never leaves a torn or emptied file behind.
-    if (const std::optional<QString> failure =
-            DurableFile::replace(m_storeLocation, Mission::encodeList(changed))) {
-        adopt(*stored);
-        return failure;
-    }
-    adopt(changed);
-    return std::nullopt;
+    QList<Mission> result = *stored;
+    std::optional<QString> failure;
+    if (edit(result)) {
+        // Whole or not at all: a crash or a full disk never leaves a torn or emptied file
+        // behind.
+        failure = DurableFile::replace(m_storeLocation, Mission::encodeList(result));
+        if (failure) result = *stored;
+    }
+    // Given back before the list's signals: a slot that changes the list in its turn would
+    // find the file busy, kept by this very call.
+    held = FileLock();
+    // What other processes changed since the last read is said here; what `edit` changed is
+    // said by the caller, who knows whether it was saved.
+    const QList<QUuid> changedElsewhere = changedBetween(m_missions, *stored);
+    adopt(result);
+    announce(*this, changedElsewhere);
+    return failure;
 }
 
 int MissionQueue::activeCount() const {
@@ -170,12 +228,9 @@
     // Read again: another process may have queued, taken or ended missions since.
     const std::optional<QString> failure = change([&](QList<Mission>& missions) {
         for (Mission& mission : missions) {
-            // No schedule counts as due since the distant past; a time equal to now is due.
-            if (mission.status == Mission::Status::programmee &&
-                (!mission.scheduledFor || *mission.scheduledFor <= now)) {
-                mission.status = Mission::Status::enAttente;
-                cameDue << mission.id;
-            }
+            if (!comesDue(mission, now)) continue;
+            mission.status = Mission::Status::enAttente;
+            cameDue << mission.id;
         }
         return !cameDue.isEmpty();
     });
@@ -183,8 +238,7 @@
     if (failure)
         qWarning("missions.json not saved: %s", qUtf8Printable(*failure));
     else
-        for (const QUuid& id : cameDue)
-            emit missionChanged(id);
+        announce(*this, cameDue);
     for (auto it = m_missions.crbegin(); it != m_missions.crend(); ++it) {
         if (it->status == Mission::Status::enAttente) return *it;
     }
@@ -264,30 +318,53 @@
     if (!m_autostart || m_workerRunning || m_isWorking || !m_runner || m_checking) co_return;
     QPointer<MissionQueue> self(this);
     m_checking = true;
-    // Written whole by a rename: read without the lock, a file is never seen torn. The
-    // future is made outside the awaited expression: a capturing lambda there does not outlive
-    // it with this compiler.
+    const QList<Mission> before = m_missions;
+    // Written whole by a rename: read without the lock, a file is never seen torn.
     QFuture<std::optional<QList<Mission>>> reading =
-        QtConcurrent::run([location = m_storeLocation]() -> std::optional<QList<Mission>> {
-            const RecordFile::Text text = RecordFile::readText(location);
-            if (text.state == RecordFile::State::missing) return QList<Mission>();
-            if (text.state != RecordFile::State::read) return std::nullopt;
-            return Mission::decodeList(text.text.toUtf8());
-        });
+        QtConcurrent::run(readList, m_storeLocation);
     const std::optional<QList<Mission>> stored = co_await reading;
     if (!self) co_return;
     m_checking = false;
+    // The worker started during the read: it reads the file again by itself at each change,
+    // and the mission now running is its own.
+    if (m_workerRunning || m_isWorking) co_return;
     // Unreadable: pump() sets it aside and says so.
     if (!stored) {
         pump();
         co_return;
     }
-    adopt(*stored);
+    // A change made here during the read took the list from the file too, and maybe later than
+    // this read did: its list stays, and the next tick reads again.
+    if (m_missions == before) {
+        const QList<QUuid> changedElsewhere = changedBetween(before, *stored);
+        adopt(*stored);
+        announce(*this, changedElsewhere);
+    }
+    // A mission still running in the file while no process holds the run lock was cut off by
+    // the end of its process, or its outcome could not be saved. The lock is kept through the
+    // change, so that no process starts a mission meanwhile, and given back before pump().
+    if (std::any_of(m_missions.cbegin(), m_missions.cend(), isRunning)) {
+        QList<QUuid> interrupted;
+        std::optional<QString> failure;
+        {
+            const FileLock nobodyRuns = FileLock::tryHold(runLockLocation());
+            if (nobodyRuns.isHeld()) {
+                failure = change([&interrupted](QList<Mission>& missions) {
+                    interrupted = interruptRunning(missions);
+                    return !interrupted.isEmpty();
+                });
+            }
+        }
+        // Unsaved, they still stand as running in the file: the next tick tries again.
+        if (failure)
+            qWarning("missions.json: an interrupted mission was not saved: %s",
+                     qUtf8Printable(*failure));
+        else
+            announce(*this, interrupted);
+    }
     const QDateTime now = m_now();
     const bool due = std::any_of(m_missions.cbegin(), m_missions.cend(), [&](const Mission& m) {
-        return m.status == Mission::Status::enAttente ||
-               (m.status == Mission::Status::programmee &&
-                (!m.scheduledFor || *m.scheduledFor <= now));
+        return m.status == Mission::Status::enAttente || comesDue(m, now);
     });
     if (due) pump();
 }
